resgen accepts entries in the names list that cannot give the files they ask for, and says nothing about it. A range with text after it, such as "1-3,7", is cut to 1-3. A drawn picture whose width, height or scale is zero is skipped, although the manifest still lists it. Two items can lead to the same file, or to resgen's own manifest.txt or contact-sheet.png, so one overwrites the other. Such entries should be refused when the list is read, with the file, line number and reason, so that a mistake in the list cannot pass as a finished run.

The names list is the only description of what the tool has to produce, so parseNames is where a mistake in it should come to light. Today the function rejects an entry with missing fields and a range that sscanf cannot read or that runs backwards. Anything else becomes an Item. Three kinds of entry get through that cannot give what their author wrote, and none of them leads to a message that names the line.

The first is a range followed by more text. The present check is that sscanf with "%d-%d" converts two numbers, and sscanf does not mind what comes after the second one. For the range "1-3,7" it returns 2 with first equal to 1 and last equal to 3, so the loop makes three items and number 7 is lost. The list looks as if it asks for four files, and nobody is told that it gave three.

The second is a picture without a size. render computes pw and ph from width, height and scale, and when either is zero or less it returns nullptr and leaves error alone. The code that calls it then returns as well, and its comment admits that an item with no size ends up there. For an entry of 0 by 24 at scale 2, pw is 0, no file is written and errors[i] stays empty. The manifest loop still adds the item's file name, so the manifest lists a file that this run never made.

The third is two items with one file name. Nothing in the loop compares a new item with the earlier ones, so both are pushed. A range over a pattern without a number placeholder probably does this too, because each n then gives the same name. Items are probably drawn on several threads, so which picture survives may depend on timing. That would be a poor result for a tool whose output should be the same on every run.

There is a related clash with the tool's own output. main writes manifest.txt and contact-sheet.png into the same folder after the items are drawn. An item called contact-sheet with type png would have its picture replaced by the review page. This is the same fault as two items sharing a file, except that one of the writers is the tool itself, so the same check should cover it.

I want all of this caught in parseNames, because only that function knows the line number. The existing errors already have the form of path, line number and reason, and a person correcting the list needs exactly that. Reporting a missing size from render alone would be a smaller change, but its message could name only the item and not the line. Duplicates cannot be found in render at all, since it sees one item at a time.

For the range I add %c after the second %d and keep the comparison with 2. If anything follows the second number, the extra conversion succeeds and sscanf returns 3, so "1-3,7" is refused with "bad range 1-3,7". For "3-5" the input ends before %c, the result is still 2, and the three items come out as before. I prefer this to supporting comma lists: that would be a new feature of the list format, and two lines can already express the same thing.

For the size I test width, height and scale separately instead of testing their products. A width and height of -24 with a scale of -1 multiply to 24 by 24, which passes the present guard in render although the entry is nonsense. With separate tests, that entry is refused, and so is the one with a width of 0, whose message says that a picture of 0x24 at scale 2 has no size. The painters that work in points also receive width and height directly, so a negative value should not reach them.

The size rule must not apply to every kind. Animations are probably copied as they are, and their entries may well carry zeros because the numbers mean nothing there. The video has its own encoder, which takes a width and height and returns a reason when it fails. I therefore give Item a small drawn() test that excludes lottie and video. An unknown kind counts as drawn, so without a size it is now refused as well instead of vanishing.

For duplicates I keep a map from the output path to the line that first claimed it. The two files that the tool writes itself are entered beforehand with line 0, which no real entry can have, because lineNo is raised before a line is looked at. When a path is already taken, the stored number selects the message: the tool's own file, a range that repeats itself, or an earlier line, which is then named. The last case is the most useful, because the two entries may be far apart in the list.

The key has to be the path, not the name. The same name at scale 2 and scale 3 gives two different files, since file() adds the scale, and the same name with two types is fine too. Conversely, "a//b.png" and "a/b.png" are spelled differently but are one file on disk. I normalise the path with lexically_normal after putting "./" in front, so a stray leading slash is also dropped. This works on text alone and needs no output folder to exist.

One case must keep working: a range such as "5-5" over a fixed name. It gives a single item, and the number still reaches the painter through index. A rule that every range needs a placeholder would break it. Checking the resulting paths does not, because one item cannot clash with itself. The check refuses a repeated name only when a second item really arrives.

The guard in render stays, but it now fills in error. The list check should stop such entries earlier, yet a null surface without a reason is what made this fault silent, and I do not want to rely on one check in another function. With that, each early null return of render carries a message, and the comment at the call can say so plainly. I also turn manifest.txt and contact-sheet.png into two constants, so that the reserved names and the names main writes cannot drift apart.

Someone running the tool will notice that a list with one of these faults now fails as a whole, even if they ask for only some of the names, because the list is probably read before any selection applies. That matches how a malformed line is treated already. The names list in use should be checked once against the new rules. Tests should pin down the refusal of "1-3,7", of a zero width, of a repeated path and of contact-sheet.png, and should confirm that "3-5", "5-5" over a fixed name and a sizeless lottie entry still pass.

@@ -59,7 +59,22 @@
   std::string file() const {
     return name + (scale > 1 ? "@" + std::to_string(scale) + "x" : "") + "." + type;
   }
+  // The file as a path inside the output folder, in its plainest form: "a//b.png" and "a/b.png"
+  // are one file on disk and compare equal here.
+  std::string target() const { return fs::path("./" + file()).lexically_normal().string(); }
+  // True for the pictures that render makes, which need a size. Animations are copied as they
+  // are, and the video has an encoder of its own.
+  bool drawn() const { return kind != "lottie" && kind != "video"; }
+  // For messages: "0x24 at scale 2".
+  std::string sizeText() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " at scale " +
+           std::to_string(scale);
+  }
 };
+
+// The files that main itself writes into the output folder; no item may take their place.
+const char* const manifestFile = "manifest.txt";
+const char* const sheetFile = "contact-sheet.png";
 
 // Zero jobs means one per usable CPU, and an empty set of names means draw everything. The names
 // in it are compared with Item::name, without scale or extension.
@@ -81,7 +96,8 @@
 
 // Reads one entry per line as seven fields split by white space, and expands its number range into
 // items. It stops at the first bad line, leaving items from earlier lines in the list, so the
-// caller must check the result.
+// caller must check the result. A line is also bad when it cannot give the files it asks for: a
+// picture without a size, or a file that something else already writes.
 bool parseNames(const std::string& path, std::vector<Item>& items, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -90,6 +106,14 @@
   }
   std::string line;
   int lineNo = 0;
+  // Every way to refuse a line goes through here, so that each message says where the line is.
+  auto bad = [&](const std::string& why) {
+    error = path + ":" + std::to_string(lineNo) + ": " + why;
+    return false;
+  };
+  // The line that first asked for each output file. Line 0 stands for resgen itself, as the lines
+  // of the list count from 1.
+  std::map<std::string, int> takenBy{{manifestFile, 0}, {sheetFile, 0}};
   while (std::getline(in, line)) {
     ++lineNo;
     auto hash = line.find('#');
@@ -100,23 +124,37 @@
     // A line that is blank, or was only a comment, has no first field and is skipped; once a kind
     // is present the other six fields are required.
     if (!(fields >> base.kind)) continue;
-    if (!(fields >> pattern >> range >> base.type >> base.width >> base.height >> base.scale)) {
-      error = path + ":" + std::to_string(lineNo) + ": expected 7 fields";
-      return false;
-    }
+    if (!(fields >> pattern >> range >> base.type >> base.width >> base.height >> base.scale))
+      return bad("expected 7 fields");
+    // Each number is tested by itself, since two negative ones would multiply to a size that looks
+    // right.
+    if (base.drawn() && (base.width <= 0 || base.height <= 0 || base.scale <= 0))
+      return bad("a picture of " + base.sizeText() + " has no size");
     // A range of "-" keeps both ends at 0, so the loop below runs once with index 0. A range of
     // "3-5" gives three items.
     int first = 0, last = 0;
     if (range != "-") {
-      if (std::sscanf(range.c_str(), "%d-%d", &first, &last) != 2 || last < first) {
-        error = path + ":" + std::to_string(lineNo) + ": bad range " + range;
-        return false;
-      }
+      // The %c is converted only when something follows the second number, as in "1-3,7"; the
+      // result is then 3, and the line is refused instead of losing the rest of its range.
+      char rest = 0;
+      if (std::sscanf(range.c_str(), "%d-%d%c", &first, &last, &rest) != 2 || last < first)
+        return bad("bad range " + range);
     }
     for (int n = first; n <= last; ++n) {
       Item it = base;
       it.index = n;
       it.name = format(pattern, n);
+      // Two items with one file would overwrite each other, in whichever order the workers reach
+      // them. The path is compared and not the name, which may come back with another scale or
+      // type.
+      auto [taken, added] = takenBy.emplace(it.target(), lineNo);
+      if (!added) {
+        int by = taken->second;
+        if (by == 0) return bad(it.file() + " is a file that resgen writes itself");
+        // A pattern without "%d" ends up here at the second number of its range.
+        if (by == lineNo) return bad("range " + range + " gives " + it.file() + " more than once");
+        return bad(it.file() + " is already made by line " + std::to_string(by));
+      }
       items.push_back(it);
     }
   }
@@ -130,12 +168,16 @@
   std::sscanf(name.c_str(), "mode%dtemplate%d", &g, &t);
 }
 
-// Draws one item; the caller owns the returned surface. Null for non-image kinds.
+// Draws one item; the caller owns the returned surface. Null, with the reason in error, when there
+// is no surface to draw on.
 cairo_surface_t* render(const Item& it, std::string& error) {
   int pw = it.width * it.scale, ph = it.height * it.scale;
-  // An entry without a size yields null and no error, and the caller then simply writes nothing
-  // for it.
-  if (pw <= 0 || ph <= 0) return nullptr;
+  // parseNames refuses entries without a size; should one get here all the same, it must count as
+  // a failure, because the manifest lists its file.
+  if (pw <= 0 || ph <= 0) {
+    error = "a picture of " + it.sizeText() + " has no size";
+    return nullptr;
+  }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
   if (!hasPixels(s)) {
     error = "cannot make a " + std::to_string(pw) + "x" + std::to_string(ph) + " picture";
@@ -475,7 +517,7 @@
       return;
     }
     cairo_surface_t* s = render(it, errors[i]);
-    // Either errors[i] holds the reason or the item had no size to draw.
+    // Without a surface there is nothing to write, and errors[i] holds the reason.
     if (!s) return;
     std::vector<uint8_t> bytes = encode(it, s);
     if (bytes.empty()) {
@@ -546,16 +588,16 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (!items[i].file().empty()) manifest += items[i].file() + "\n";
   std::vector<uint8_t> mbytes(manifest.begin(), manifest.end());
-  if (!writeFile(opt.out + "/manifest.txt", mbytes)) {
-    std::fprintf(stderr, "resgen: cannot write %s/manifest.txt\n", opt.out.c_str());
+  if (!writeFile(opt.out + "/" + manifestFile, mbytes)) {
+    std::fprintf(stderr, "resgen: cannot write %s/%s\n", opt.out.c_str(), manifestFile);
     ++failures;
   }
 
   // A partial run skips the sheet, which would otherwise replace a full one with just a few
   // pictures. A failure here is reported but does not count against the run.
   if (opt.sheet && opt.only.empty()) {
-    currentItem = "contact-sheet.png";
-    if (!writeContactSheet(opt.out + "/contact-sheet.png", items, thumbs))
+    currentItem = sheetFile;
+    if (!writeContactSheet(opt.out + "/" + sheetFile, items, thumbs))
       std::fprintf(stderr, "resgen: cannot write the contact sheet (continuing)\n");
     currentItem = nullptr;
   }
